The checkup judges links only in part. It checks the address of a link block but not the one a picture leads to, so a picture can lead to a missing page unnoticed. A linked picture marked as decoration gives screen readers no words for its link, and "click here" passes as the words of a linked picture or an e-mail link. A local link that differs from the file only in capital letters either passes or is reported as missing, depending on the file system. Please report these cases, naming the real file when only capitals differ.

The checkup treats a link as something that exists only in a link block. CheckBlocks sends an image block to CheckImage, a link block to CheckLink and a heading block to CheckHeading, and it judges an e-mail block inline with a single condition. The test for a missing target sits inside CheckLink and reads b.URL directly, so no other kind of block can use it. A TBlockImage has its own ImgLink, and for a visitor a picture with that field filled in is as much a link as a line of text.

The main step is therefore to separate the target test from the link block. I move it into CheckTarget, which takes an index and a URL, and CheckLink calls it with b.URL after it has judged the words. For a link block the order of findings stays the same: words first, then target. The cutting of the fragment and the query stays in the moved body, so a picture that leads to "about.html#top" is looked up as "about.html", just as a text link is.

For pictures I add CheckPictureLink, called from CheckImage after the missing-words finding and before the picture's facts are fetched. That position matters, because CheckImage returns early when the picture file does not exist or its size is not valid. If the link were judged after that return, a broken picture would also hide a broken link.

ImgLink defaults to "http://", which alone means no link. IsLocalLink already treats an empty URL and a bare "http://" as nothing to follow, but it also returns false for real external addresses, so it cannot tell whether a picture is linked at all. I pull the first part out as HasTarget and let IsLocalLink call it, followed by the test for a leading "#". IsLocalLink gives the same answer as before for every URL, and an ordinary picture with the default ImgLink gets no new finding.

Decoration needs particular care. A decoration picture is written with an empty text so that screen readers pass over it, which is right for a flourish but wrong for a link, because the text of the picture is the link's only name. So a picture with Decoration set and a real ImgLink gets its own finding, even when AltText is filled in, since that text does not go out. A picture that is not decoration and has blank AltText is already reported by CheckImage, and I do not repeat that for the link.

Once a linked picture does have words, they should meet the same standard as a text link. If AltText is "Click here!", IsClickHere trims the punctuation and lowers the case, so it matches. I reuse the existing sentence about a link that does not say where it goes, so the text matches the one that link blocks already give. The words are judged this way only when the picture is linked. On a picture that leads nowhere, "here" may be a poor description, but it is not a link problem.

The e-mail block gets a small function of its own, CheckEmail. It keeps the present rule: when both LinkText and Address are blank, the finding is still "A link has no words". Beyond that, LinkText such as "click here" now gives a finding. The existing sentence advises using words that name the link's page, which makes no sense for a mail address, so the new sentence asks for a name or the address instead. An address with blank LinkText stays without a finding, because IsClickHere is false for an empty string.

The capital-letter case comes from relying on QFileInfo::exists alone. On a file system that ignores case, a link to "About.html" passes when the file is "about.html", yet the same link fails once the site is on a server that respects case. On a file system that respects case, the checkup says that the page does not exist, which sends the user looking for a lost file when the cure is one letter. Both outcomes come from asking only whether the path opens, not how the name is spelled.

I considered comparing canonical paths, but the spelling they return is not something I want to depend on across platforms, and they give nothing for a path that does not open. Listing the folder works the same way everywhere. SpelledOnDisk starts in the folder of pageFile_ and follows r.Inside one name at a time. It prefers an exact match, then accepts a match that ignores case, and gives up with an empty string when neither is there. It returns a path only if at least one name differs, so redundant slashes cannot produce a false finding.

Giving up must not itself count as a fault. A file name that uses a different Unicode normalization, for instance, may open although no listed name compares equal. In that case SpelledOnDisk returns nothing, and the exists test decides as it does today. A refused reference is never looked up in a listing; it goes straight to the existing finding about a page that does not exist.

Listing a folder costs more than one exists call, and a page may hold many links into the same folder. NamesIn therefore keeps each listing in folders_ for the life of the checker. The listing is sorted by name, so that when two files differ from the link only in case, the one suggested is always the same. The reference has already passed ResolveReference by then, so the walk lists the page's folder and folders below it.

Take a folder that holds "about.html" and a picture "cat.png" with AltText "About us" and ImgLink "gone.html". Today the link gives no finding; afterwards the block reports that the link to "gone.html" leads to a page that does not exist. Now take a link block with URL "About.html#top". Today it passes or is called missing, depending on the file system. Afterwards the target is "About.html", SpelledOnDisk returns "about.html", and the finding names both on either system. With the URL "about.html" the listing matches exactly, and nothing is said.

The findings also affect callers. The --check command exits with 10 when there are findings, so a page that was clean before can now return 10 because of a picture's link. That is the point of the change, and the finding structure and function signatures stay the same. The three new sentences go through the same translation context as the others and will probably appear in English until the translations are updated.

Tests should pin down a picture with the default ImgLink, a picture leading to a missing page, a linked decoration picture, and a linked picture and an e-mail block whose words are "click here". For capitals, one test should use a wrong file name and another a wrong folder name, both expecting the spelled path in the text, plus an exact name that yields nothing. A picture whose file is missing but whose link is broken is worth a case too, since it guards the position of the call inside CheckImage.

@@ -65,7 +65,12 @@
 
 private:
     void CheckImage(int index, const TBlockImage& b);
+    void CheckPictureLink(int index, const TBlockImage& b, const QString& name);
     void CheckLink(int index, const TBlockLink& b);
+    void CheckEmail(int index, const TBlockEmail& b);
+    void CheckTarget(int index, const QString& url);
+    QStringList NamesIn(const QString& folder);
+    QString SpelledOnDisk(const QString& inside);
     void CheckHeading(int index, const TBlockHeading& b);
 
     const TPage& page_;
@@ -74,6 +79,8 @@
     // pictures_ is keyed by the reference text, while counted_ holds resolved paths, so two
     // spellings that reach one file add its bytes only once.
     QSet<QString> counted_;
+    // The names in each folder a local link passes through, listed once per folder.
+    QHash<QString, QStringList> folders_;
     // The sum of every block's HTML length and of each distinct picture file's bytes.
     qint64 weight_ = 0;
     // 0 means no heading has been seen yet.
@@ -141,6 +148,8 @@
     const QString name = QFileInfo(QString(b.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (!b.Decoration && b.AltText.trimmed().isEmpty())
         Add(index, QCoreApplication::translate("PageCheckup", "The picture \"%1\" has no words for visitors who cannot see it.").arg(name));
+    // The link is judged before the file, so a missing picture does not hide a broken link.
+    CheckPictureLink(index, b, name);
     const TPictureFacts& facts = Picture(b.FileName);
     if (!facts.exists || !facts.size.isValid()) return;
     bool okW = false, okH = false;
@@ -164,10 +173,17 @@
     return w == QLatin1String("click here") || w == QLatin1String("here") || w == QLatin1String("click");
 }
 
+// Whether an address was given at all: "http://" alone is the default and means no link.
+bool HasTarget(const QString& url) {
+    const QString u = url.trimmed();
+    return !u.isEmpty() && u != QLatin1String("http://");
+}
+
 // A link to another file of the site: no scheme, not a place on the page.
 bool IsLocalLink(const QString& url) {
+    if (!HasTarget(url)) return false;
     const QString u = url.trimmed();
-    if (u.isEmpty() || u.startsWith(QLatin1Char('#')) || u == QLatin1String("http://")) return false;
+    if (u.startsWith(QLatin1Char('#'))) return false;
     const qsizetype colon = u.indexOf(QLatin1Char(':'));
     const qsizetype slash = u.indexOf(QLatin1Char('/'));
     // "pages/a.html" has no colon, so it is local. "mailto:x" has a colon before any slash, so it
@@ -181,8 +197,65 @@
         Add(index, QCoreApplication::translate("PageCheckup", "A link has no words: visitors cannot tell where it goes."));
     else if (IsClickHere(words))
         Add(index, QCoreApplication::translate("PageCheckup", "The link \"%1\" does not say where it goes: use words that name its page.").arg(words));
-    if (!IsLocalLink(b.URL)) return;
-    QString target = b.URL.trimmed();
+    CheckTarget(index, b.URL);
+}
+
+// A linked picture is a link whose only words are the picture's AltText.
+void TChecker::CheckPictureLink(int index, const TBlockImage& b, const QString& name) {
+    if (!HasTarget(b.ImgLink)) return;
+    const QString words = b.AltText.trimmed();
+    // A decoration picture goes out with an empty text even when AltText is filled in. Blank words
+    // on any other picture are already reported by CheckImage.
+    if (b.Decoration)
+        Add(index, QCoreApplication::translate("PageCheckup", "The picture \"%1\" is a link but is marked as decoration: visitors who cannot see it are not told where it goes.").arg(name));
+    else if (IsClickHere(words))
+        Add(index, QCoreApplication::translate("PageCheckup", "The link \"%1\" does not say where it goes: use words that name its page.").arg(words));
+    CheckTarget(index, b.ImgLink);
+}
+
+void TChecker::CheckEmail(int index, const TBlockEmail& b) {
+    const QString words = b.LinkText.trimmed();
+    // An e-mail block with neither words nor address gets the same message as an empty link.
+    if (words.isEmpty() && b.Address.trimmed().isEmpty())
+        Add(index, QCoreApplication::translate("PageCheckup", "A link has no words: visitors cannot tell where it goes."));
+    else if (IsClickHere(words))
+        Add(index, QCoreApplication::translate("PageCheckup", "The e-mail link \"%1\" does not say whom it writes to: use a name or the address.").arg(words));
+}
+
+QStringList TChecker::NamesIn(const QString& folder) {
+    auto it = folders_.find(folder);
+    // Sorted by name, so that the same file is suggested every time.
+    if (it == folders_.end())
+        it = folders_.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
+    return *it;
+}
+
+// The path below the page's folder as the disk spells it, when it differs from `inside` in letter
+// case only: "Pages/About.html" gives "pages/about.html" when those are the real names. Empty when
+// every name matches exactly, or when one is not listed in any letter case.
+QString TChecker::SpelledOnDisk(const QString& inside) {
+    QString folder = QFileInfo(pageFile_).path();
+    QStringList path;
+    bool differs = false;
+    const QStringList steps = inside.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QStringList names = NamesIn(folder);
+        // An exact name wins over one that differs in letter case.
+        QString name = names.contains(step) ? step : QString();
+        for (const QString& n : names)
+            if (name.isEmpty() && n.compare(step, Qt::CaseInsensitive) == 0) name = n;
+        if (name.isEmpty()) return {};
+        differs = differs || name != step;
+        path.append(name);
+        folder = QDir(folder).filePath(name);
+    }
+    return differs ? path.join(QLatin1Char('/')) : QString();
+}
+
+// Looks for the file a local link leads to; any other address is left alone.
+void TChecker::CheckTarget(int index, const QString& url) {
+    if (!IsLocalLink(url)) return;
+    QString target = url.trimmed();
     // The fragment is cut first, then the query: "about.html?x=1#top" becomes "about.html".
     target = target.left(target.indexOf(QLatin1Char('#')) < 0 ? target.size() : target.indexOf(QLatin1Char('#')));
     target = target.left(target.indexOf(QLatin1Char('?')) < 0 ? target.size() : target.indexOf(QLatin1Char('?')));
@@ -190,7 +263,11 @@
     if (target.isEmpty()) return;
     const TResolvedReference r = ResolveReference(pageFile_, target);
     // The target is resolved against the HTML file's place (pageFile_), not against the document.
-    if (r.Refused() || !QFileInfo::exists(r.Local))
+    const QString spelled = r.Refused() ? QString() : SpelledOnDisk(r.Inside);
+    // This comes first, because a file system that ignores letter case finds the file anyway.
+    if (!spelled.isEmpty())
+        Add(index, QCoreApplication::translate("PageCheckup", "The link to \"%1\" differs in capital letters from the file \"%2\": many web servers will not find it.").arg(target, spelled));
+    else if (r.Refused() || !QFileInfo::exists(r.Local))
         Add(index, QCoreApplication::translate("PageCheckup", "The link to \"%1\" leads to a page that does not exist.").arg(target));
 }
 
@@ -214,9 +291,7 @@
         if (c.Kind == bkImage && c.Image) CheckImage(i, *c.Image);
         if (c.Kind == bkLink && c.Link) CheckLink(i, *c.Link);
         if (c.Kind == bkHeading && c.Heading) CheckHeading(i, *c.Heading);
-        // An e-mail block with neither words nor address gets the same message as an empty link.
-        if (c.Kind == bkEmail && c.Email && c.Email->LinkText.trimmed().isEmpty() && c.Email->Address.trimmed().isEmpty())
-            Add(i, QCoreApplication::translate("PageCheckup", "A link has no words: visitors cannot tell where it goes."));
+        if (c.Kind == bkEmail && c.Email) CheckEmail(i, *c.Email);
     }
 }
 
